The eight rooms of other seeds that the judgement once got wrong all run inside one test. They cannot be run one at a time, a failure gives no hint of what went wrong before, and a mistyped class name is not caught. Make each of them a separately named test that states its earlier misjudgement when it fails, and report an unknown class or transform clearly. The old single test name may go. Cases are named by seed, so also check that a seed redraws the same source, points, closedness and volume, not just the same planes.

RoomsOfOtherSeedsOnceMisjudgedAreJudgedAsBuilt holds eight regression cases in one loop. Each is a class name, a seed and a transform, and each was misjudged at some time. The stories of those misjudgements sit in a single long comment above the test, in the order of the list, with nothing but that order and the wording to tie a sentence to its entry. For a regression test, that story is the first thing I want when a case breaks again.

The arrangement has a practical cost too. gtest sees one test, so a filter cannot select only the dome of seed 53, and the result is one pass or one failure for all eight rooms. Someone working on needles along a dome's edges has to run the seat blocks and the balcony slab as well.

There is also an uneven check. The loop looks for the transform by its text and asserts that it was found, but it casts the result of RoomClassIndex straight to size_t. RoomClassIndex is documented to return -1 for an unknown name. If somebody writes "seat block" for "seat blocks", the present lines turn -1 into the largest size_t, 18446744073709551615 on a 64-bit build, and pass it on as a class index. What happens then depends on ExpectGeneratedRoomsJudged, and an access out of range is probable. I want that mistake to end in an assertion that names the text that was not found.

The transform check has its own flaw. ASSERT_LT returns from the whole test body, so a wrong transform in the first entry keeps the other seven from being judged at all. With one test per case, a fatal assertion ends only the case it belongs to.

I therefore make the list a table of SeedCase entries and run it through a value-parameterised suite, RoomOfAnotherSeed. The GeneratedRoom suite already uses a fixture and a name function, so this follows a pattern that a reader of the file knows. I could instead keep the loop and only add a SCOPED_TRACE to it, which would show the history on failure. That would still leave one test for eight rooms, with no way to select one and with fatal assertions cutting the loop short.

Each entry carries its history in a field called once. I move the text out of the comment and into strings because a comment never reaches the person who reads a failing run. SCOPED_TRACE attaches it to every failure raised while the case is running, including those raised inside ExpectGeneratedRoomsJudged. The volumes stay in the strings, such as 549.12 m3 for 547.59 on the column of seat blocks, because they show at once whether an old fault has come back or a new one has appeared.

The comment tells one story for seat blocks of seed 20, while the list has that room twice, once as "turned+tilted" and once as "turned+tilted, cut". I do not invent a separate history for the second entry. It says that it is the same column of blocks, cut into triangles, which is what the list supports.

The test names have to be legal for gtest, which accepts letters, digits and underscores. SeedCaseTestName joins room, seed and transform and replaces every other character with an underscore. For the dome of seed 17 under "turned, cut, 10 km" it gives dome_seed_17_turned__cut__10_km. TestNameOf would be the obvious function to reuse, but it takes indices, so the names would have to be looked up while tests are being registered. A mistyped class would then cause trouble before any assertion could report it. Working from the text avoids this, and it also puts the seed in the name, which is needed because the dome occurs with seeds 17, 30 and 53.

I also give SeedCase a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. The printed value is just room, seed and transform. The history stays out of it, because parameter values also appear in test listings, where a paragraph per case would be a nuisance.

What is judged does not change. Every case still calls ExpectGeneratedRoomsJudged with its class, its transform, its single seed, kTriangles and an empty list of known failures. The empty list matters: a case in this table may not be excused as failing today. All eight combinations are kept in their order, so no room that is judged now stops being judged.

What does change from outside is the name. The single test under RoomJudgement becomes eight tests under RoomJudgement/RoomOfAnotherSeed. A filter that spells out the old name, or one written as RoomJudgement.*, no longer selects them, while RoomJudgement* does. Whether any build script uses the narrower form still has to be checked, but the GeneratedRoom suite already has the same slash form, so a script that wants the whole file probably allows for it.

The second part concerns what a seed promises. The comment on the drawing test says that the same seed draws the same room, yet the checks for a repeated draw compare only the planes: their count, then each one exactly. JudgedRoom also has a source, points with placements, a closed flag and a volume, and a verdict is measured against those. Suppose a class drew its points from something other than the seed. Two draws of seed 1 would have equal planes and different points, and the present lines would pass. A case such as "dome, seed 17" would then mean one thing today and another tomorrow.

I add exact comparisons for source, closed, volume and points next to the plane loop. Exact equality is right because the planes are already compared that way, and a deterministic generator that repeats its planes to the last bit should repeat the rest as well. TPoint3D has an exact operator==, so the vector of pairs of point and placement can be compared directly. I wrap the source and the points in EXPECT_TRUE, as the plane loop does, so that gtest does not have to print those types. The comparison with another seed stays as it is, since it only has to show that the rooms differ.

Nothing new is asked of the judgement, so these tests should pass wherever the present ones do. To try the reporting, I would misspell a class in one table entry and confirm that just this case fails with the message about the unknown class, then do the same with a transform. The comment at the top of the file also gains a sentence saying that the once-misjudged rooms live here, so that nobody looks for them among the further seeds of the slow suite.

@@ -2,10 +2,14 @@
 // their air, where points stand), each class turned, tilted, cut into
 // triangles, moved 10 km and rounded to 4, 5 and 6 decimals (and not
 // rounded), for one seed: every variant must be judged as the room is. The
-// large meshes and more seeds are in test_RoomJudgementGeneratedSlow.
+// large meshes and more seeds are in test_RoomJudgementGeneratedSlow; the
+// rooms of other seeds that were once misjudged are here, each a test of
+// its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iomanip>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,29 @@
     return TestNameOf(std::get<0>(info.param), std::get<1>(info.param));
 }
 
+// A room of one seed under one transform that the judgement once got wrong.
+struct SeedCase {
+    const char* room;       // the name of its class
+    unsigned seed;
+    const char* transform;  // as RoomVariant::Transform writes it
+    const char* once;       // what went wrong, shown when the case fails
+};
+class RoomOfAnotherSeed : public testing::TestWithParam<SeedCase> {};
+
+void PrintTo(const SeedCase& c, std::ostream* os) {
+    *os << c.room << ", seed " << c.seed << ", " << c.transform;
+}
+
+// "dome_seed_53_turned__cut": from the texts alone, so that a class or a
+// transform that does not exist is reported by its test.
+std::string SeedCaseTestName(const testing::TestParamInfo<SeedCase>& info) {
+    const SeedCase& c = info.param;
+    std::string name = std::string(c.room) + " seed " + std::to_string(c.seed) + " " + c.transform;
+    for (char& letter : name)
+        if (!std::isalnum((unsigned char)letter)) letter = '_';
+    return name;
+}
+
 }  // namespace
 
 TEST_P(GeneratedRoom, IsJudgedAsItIsBuilt) {
@@ -44,7 +71,8 @@
                          CaseTestName);
 
 // The generator's rooms are fit to judge: the same seed draws the same
-// room (the lists of cases name them by seed), another seed another one;
+// room, its planes, its source, its points and its truth (the lists of
+// cases name them by seed), another seed another one;
 // the source and every point stand clear of every plane (2 cm, well beyond
 // what rounding moves), and the rooms drawn are judged as they are (the
 // table's "drawn" cases).
@@ -56,6 +84,10 @@
                              other = c.make(seed + 1, kTriangles);
             ASSERT_EQ(room.planes.size(), again.planes.size()) << what;
             for (size_t i = 0; i < room.planes.size(); i++) EXPECT_TRUE(room.planes[i] == again.planes[i]) << what;
+            EXPECT_TRUE(room.source == again.source) << what << ": the source";
+            EXPECT_EQ(room.closed, again.closed) << what;
+            EXPECT_EQ(room.volume, again.volume) << what;
+            EXPECT_TRUE(room.points == again.points) << what << ": the points";
             EXPECT_FALSE(room.planes.size() == other.planes.size() && room.planes[0] == other.planes[0] &&
                          room.planes.back() == other.planes.back())
                 << what;
@@ -69,46 +101,44 @@
 }
 
 // Cases of seeds beyond the tables' that the judgement once got wrong, each
-// with every number of decimals: a column of seat blocks, turned, tilted
-// and written with five decimals, whose blocks' sides are each a rounding
-// off the line of the column (the line of the first block's side, run on
-// across the floor, strayed 30 micrometres from the others' and left a
-// sliver of the floor between it and a line across it, along which the
-// inside of a block joined the air: 549.12 m3 for 547.59). A balcony slab
-// from wall to wall, turned, tilted, 10 km away and written with five
-// decimals, whose ends and back lie on the walls: the room and the slab,
-// turned inside out, were read as one surface (367.51 m3 for 347.49,
-// trusted). A dome cut as exporters cut, turned, 10 km away and written
-// with four decimals, two runs of needles along its edges tied only to
-// each other: called open. Seat blocks cut as exporters cut, turned and
-// 10 km away, a needle dropped from the fan of a block's top: the notch
-// left where its crack was filled cut a sliver off the top along a side,
-// and the block's inside reached the air round it (436.90 m3 for 435.61,
-// trusted). A dome cut as exporters cut, turned, tilted and written with
-// four decimals, a needle along an edge left once on a piece of it, beside
-// two faces that cancel there: called open. A vault cut, turned, tilted and
-// written with four decimals, a corner of a fan on a needle's edge too near
-// its end along it to split it: called open. A dome cut and turned: the
-// ray from the middle of its floor's largest triangle into the dome passed
-// between the triangles above (through a corner or along an edge), no point
-// inside it was found, and it was called open.
-TEST(RoomJudgement, RoomsOfOtherSeedsOnceMisjudgedAreJudgedAsBuilt) {
-    struct Hard {
-        const char* room;
-        unsigned seed;
-        const char* transform;
-    };
-    for (const Hard& h : {Hard{"seat blocks", 20, "turned+tilted"}, Hard{"seat blocks", 20, "turned+tilted, cut"},
-                          Hard{"balcony slab", 15, "turned+tilted, 10 km"}, Hard{"dome", 17, "turned, cut, 10 km"},
-                          Hard{"seat blocks", 30, "turned, cut, 10 km"}, Hard{"dome", 30, "turned+tilted, cut"},
-                          Hard{"vault", 13, "turned+tilted, cut"}, Hard{"dome", 53, "turned, cut"}}) {
-        const std::vector<RoomVariant> transforms = RoomTransforms();
-        size_t t = 0;
-        while (t < transforms.size() && transforms[t].Transform() != h.transform) t++;
-        ASSERT_LT(t, transforms.size()) << h.transform;
-        ExpectGeneratedRoomsJudged((size_t)RoomClassIndex(h.room), transforms[t], {h.seed}, kTriangles, {});
-    }
+// judged with every number of decimals (the history names the decimals that
+// went wrong, where it was some of them).
+const SeedCase kOnceMisjudged[] = {
+    {"seat blocks", 20, "turned+tilted",
+     "five decimals, a column of blocks whose sides are each a rounding off its line: the line of the first "
+     "block's side, run on across the floor, strayed 30 micrometres from the others' and left a sliver of the "
+     "floor between it and a line across it, along which the inside of a block joined the air (549.12 m3 for 547.59)"},
+    {"seat blocks", 20, "turned+tilted, cut", "the same column of blocks, cut into triangles"},
+    {"balcony slab", 15, "turned+tilted, 10 km",
+     "five decimals, a slab from wall to wall whose ends and back lie on the walls: the room and the slab, turned "
+     "inside out, were read as one surface (367.51 m3 for 347.49, trusted)"},
+    {"dome", 17, "turned, cut, 10 km",
+     "four decimals, two runs of needles along its edges tied only to each other: called open"},
+    {"seat blocks", 30, "turned, cut, 10 km",
+     "a needle dropped from the fan of a block's top: the notch left where its crack was filled cut a sliver off "
+     "the top along a side, and the block's inside reached the air round it (436.90 m3 for 435.61, trusted)"},
+    {"dome", 30, "turned+tilted, cut",
+     "four decimals, a needle along an edge left once on a piece of it, beside two faces that cancel there: called open"},
+    {"vault", 13, "turned+tilted, cut",
+     "four decimals, a corner of a fan on a needle's edge too near its end along it to split it: called open"},
+    {"dome", 53, "turned, cut",
+     "the ray from the middle of its floor's largest triangle into the dome passed between the triangles above "
+     "(through a corner or along an edge), and no point inside it was found: called open"},
+};
+
+TEST_P(RoomOfAnotherSeed, OnceMisjudgedIsJudgedAsBuilt) {
+    const SeedCase& c = GetParam();
+    SCOPED_TRACE(std::string("once misjudged: ") + c.once);
+    const int roomClass = RoomClassIndex(c.room);
+    ASSERT_GE(roomClass, 0) << "no class of rooms is called " << c.room;
+    const std::vector<RoomVariant> transforms = RoomTransforms();
+    size_t t = 0;
+    while (t < transforms.size() && transforms[t].Transform() != c.transform) t++;
+    ASSERT_LT(t, transforms.size()) << "no transform is called " << c.transform;
+    ExpectGeneratedRoomsJudged((size_t)roomClass, transforms[t], {c.seed}, kTriangles, {});
 }
+
+INSTANTIATE_TEST_SUITE_P(RoomJudgement, RoomOfAnotherSeed, testing::ValuesIn(kOnceMisjudged), SeedCaseTestName);
 
 // Three seat blocks in a row, the middle one without its bottom (standing
 // on the floor), their fronts drawn a little out of line. Up to 0.13 mm
